Dealing a word and judging a drop depend on which bee has the empty sign. Today the values that differ between the two sides (where a half hangs, its tilt, where the used frame goes, the drop zone, which sign shows, which way a half flies to the middle) sit in paired constants and literals, and `layOut`, `onTouchEnded`, `judge` and `answerRight` each pick between them with their own conditionals. Adjusting one side means finding each of those choices, and it is easy to swap one. Please describe each side once and have these functions read from that description. The game must play exactly as before.

The stage is symmetrical: one half of the word hangs under one bee, and the other bee has the empty sign. The code expresses this as pairs, namely `kUnderBee1` and `kUnderBee2`, `kSignBee1` and `kSignBee2`, `kBee1Zone` and `kBee2Zone`, plus `kHangAngle`, whose sign is flipped at the point of use. Nothing ties the members of one side together except the digit in their names.

The cost shows where the pairs are read. `layOut` chooses a position, a rotation and a sign with three conditionals on `secondAsked`. `onTouchEnded` chooses a zone on `emptyOnBee1`, `judge` chooses a sign on `onBee1`, and `answerRight` chooses the sign position, the tilt, the hanging point and two flight directions. The flags don't even mean the same thing: `secondAsked` is true when bee 1 holds the partner, while `onBee1` is true when bee 1 is empty. That is why `layOut` writes `secondAsked ? sign2 : sign1` and `judge` writes `onBee1 ? sign1 : sign2`. Both are right, but the reader has to work that out each time.

I want one record per side that holds everything these functions choose between: the hanging point, the sign point, the angle, the direction to the middle, the drop zone and the member pointer to the sign. A pointer to member suits the last field, because the sprite belongs to the scene object while the table is constant data at file level. Two rows in a small table keep the sides next to each other, so a mismatch between them is easy to see.

Two small helpers go with the table. `sideOf` takes a bool that says whether bee 1 is meant and returns the row. `bee1Empty` holds the parity rule on `partnerTag`, which `onTouchEnded` and `judge` both spell out as `partnerTag % 2 == 1`. The explanation of why an odd tag means bee 1 is empty moves to that helper, since that is now the place where the rule lives.

I considered passing the side record to `answerRight` instead of the bool. Its signature is declared in the class, though, and this change should stay inside the implementation, so it keeps `bool onBee1` and looks up its row at the top. The bool is still needed there anyway: the dragged character's meeting move is eased only when it goes to bee 1, while the partner's is always eased. That looks like an accident of how the animation was written, but it is current behaviour, so I keep `onBee1` as the second argument of `flyOff` and don't hide the asymmetry in the table.

Take an example where the character with index 4 is asked. Its partner has tag 35, so `secondAsked` is false. Today the partner goes to `kUnderBee2`, (699, 283), with rotation -12, and `sign1` becomes visible. With the table, `sideOf(false)` is the second row, which holds (699, 283) and -12, and `sideOf(true)` supplies `sign1`. A drop at (300, 300) is then tested against the first zone, which runs from x 248 to 514 and from y 230 to 451, so it counts. If the character is right, the frame goes to (327, 333), the character goes to (327, 283) tilted by 12, and later it moves by (50, 0) while the partner moves by (-50, 0). These are the same numbers as before.

Now the opposite case, where index 5 is asked and the partner has tag 34. The parity test is false, so the second row is the empty side. The same drop at (300, 300) lies outside its zone, which starts at x 512, and the pieces are sent back. A drop at (513, 300) is inside both zones because they overlap from 512 to 514, but only the empty side's zone is tested, so no tie-break is needed, just as today. I keep the comment that says so beside the zones.

One edge deserves care. `partnerTag` starts at -1 in the class, and in C++ `-1 % 2` is -1, not 1. The present comparison with 1 therefore selects bee 2 for that value. `bee1Empty` keeps exactly that comparison, so the unset value gives the same side as now. A drop before the first layout probably can't get that far anyway, but I prefer not to depend on it.

The constants that the table replaces go away together with their uses. `kRise` and `kHeartsAt` stay as they are, because neither differs between the sides. The hanging points, sign points and zones are copied number for number, with the zones still written as differences so that their right and top edges stay readable.

A test should pin both parities: deal a turn with an even and with an odd asked index, check the partner's position, its rotation and which sign is visible, then drop the right character and check where it and the frame end up. A drop in the wrong bee's zone should send the pieces home and leave `rightCount` alone. Those checks should hold before and after this change.

@@ -111,18 +111,37 @@
 const eng::Vec2 kBee2Home{655, 546};
 const eng::Vec2 kBee1Away{-110, 551};
 const eng::Vec2 kBee2Away{1130, 551};
-const eng::Vec2 kUnderBee1{327, 283};
-const eng::Vec2 kUnderBee2{699, 283};
-const eng::Vec2 kSignBee1{327, 333};
-const eng::Vec2 kSignBee2{699, 333};
-constexpr float kHangAngle = 12;
 const eng::Vec2 kRise{0, 317};
 const eng::Vec2 kHeartsAt{512, 550};
 
-// Drop zones below the two bees (edges inside); they overlap for x 512..514.
-const eng::Rect kBee1Zone{248, 230, 514 - 248, 451 - 230};
-// The overlap needs no tie-break: onTouchEnded tests just the zone of the bee whose sign is empty.
-const eng::Rect kBee2Zone{512, 230, 857 - 512, 451 - 230};
+// What differs between the two sides when a word is dealt and judged.
+struct Side {
+    eng::Vec2 under;   // where a half of the word hangs
+    eng::Vec2 signAt;  // where the used frame goes
+    float angle;       // the tilt of the hanging half
+    eng::Vec2 toward;  // the half's way to the middle for the kiss
+    eng::Rect zone;    // where a drop counts (edges inside)
+    eng::Ref<eng::Sprite> Self::*sign;
+};
+// The zones overlap for x 512..514. This needs no tie-break: onTouchEnded tests just the zone of
+// the bee whose sign is empty.
+// clang-format off
+const Side kSides[] = {
+    // under     signAt      angle toward    zone                               sign
+    {{327, 283}, {327, 333}, 12,   {50, 0},  {248, 230, 514 - 248, 451 - 230},  &Self::sign1},
+    {{699, 283}, {699, 333}, -12,  {-50, 0}, {512, 230, 857 - 512, 451 - 230},  &Self::sign2},
+};
+// clang-format on
+
+const Side& sideOf(bool bee1) {
+    return bee1 ? kSides[0] : kSides[1];
+}
+
+// Character tags start at the even 30, so an odd partner tag is a second character. It hangs
+// under bee 2, which leaves bee 1 empty.
+bool bee1Empty(int partnerTag) {
+    return partnerTag % 2 == 1;
+}
 
 constexpr float kVoiceRepeat = 8;
 constexpr float kReminderEvery = 10;
@@ -441,10 +460,11 @@
     partnerTag = kFirstWordTag + (secondAsked ? targetWord - 1 : targetWord + 1);
     eng::Sprite* partner = word(partnerTag);
     if (partner) {
-        partner->setPosition(secondAsked ? kUnderBee1 : kUnderBee2);
-        partner->setRotation(secondAsked ? kHangAngle : -kHangAngle);
-    }
-    (secondAsked ? sign2 : sign1)->setVisible(true);
+        const Side& taken = sideOf(secondAsked);
+        partner->setPosition(taken.under);
+        partner->setRotation(taken.angle);
+    }
+    (this->*sideOf(!secondAsked).sign)->setVisible(true);
     // Both halves leave the pool, so the asked character can't be dealt twice and the one already
     // hanging can't become a candidate.
     std::erase_if(wordPool, [this](const auto& w) {
@@ -570,11 +590,8 @@
     eng::Vec2 p = toNode(touch.location);
     eng::Sprite* w = draggedTag != -1 ? word(draggedTag) : nullptr;
     eng::Sprite* f = draggedBox != -1 ? frame(draggedBox) : nullptr;
-    // Character tags start at the even 30, so an odd partnerTag is a second character. It hangs
-    // under bee 2, which leaves bee 1 empty.
-    bool emptyOnBee1 = partnerTag % 2 == 1;
-    bool inZone = emptyOnBee1 ? kBee1Zone.contains(p) : kBee2Zone.contains(p);
-    if (w && f && inZone)
+    const Side& empty = sideOf(bee1Empty(partnerTag));
+    if (w && f && empty.zone.contains(p))
         judge();
     else
         sendBack(w, f);  // also a candidate or a frame held alone
@@ -603,8 +620,8 @@
 void OVBeeKissScene::judge() {
     unschedule("playEffc");
     unschedule("giveAWarning");
-    bool onBee1 = partnerTag % 2 == 1;
-    (onBee1 ? sign1 : sign2)->setVisible(false);
+    bool onBee1 = bee1Empty(partnerTag);
+    (this->*sideOf(onBee1).sign)->setVisible(false);
     eng::Sprite* dragged = word(draggedTag);
     eng::Sprite* box = frame(draggedBox);
     // The tag of the asked character, found from its partner: partner 35 on a turn with bee 1
@@ -637,17 +654,16 @@
     eng::Audio::shared().playEffect("game3-right.mp3");
     taviYesAction();
 
-    box->run(act::sequence(act::sineIn(act::moveTo(0.2f, onBee1 ? kSignBee1 : kSignBee2)),
-                           act::scaleTo(0.2f, 0)));
+    const Side& side = sideOf(onBee1);
+    box->run(act::sequence(act::sineIn(act::moveTo(0.2f, side.signAt)), act::scaleTo(0.2f, 0)));
     box->setZOrder(kFrameZ);
 
     dragged->setScale(1.0f);
-    dragged->setRotation(onBee1 ? kHangAngle : -kHangAngle);
+    dragged->setRotation(side.angle);
     // Takes 0.3 + 0.6 + 0.6 = 1.5 s, so it is over before the fly-off started below makes its
     // first move at 2 s. The fly-off moves by distances and depends on the character having
     // arrived.
-    dragged->run(act::sequence(act::sineIn(act::moveTo(0.3f, onBee1 ? kUnderBee1 : kUnderBee2)),
-                               pulse(), pulse()));
+    dragged->run(act::sequence(act::sineIn(act::moveTo(0.3f, side.under)), pulse(), pulse()));
     // The word flies off with the bees: both halves meet in the middle, bob and rise.
     auto flyOff = [](eng::Vec2 toward, bool eased) {
         auto meet = act::moveBy(0.5f, toward);
@@ -655,10 +671,10 @@
                              act::sineIn(act::moveBy(1.0f, kRise)), act::hide());
     };
     eng::Sprite* partner = word(partnerTag);
-    if (partner) partner->run(flyOff(onBee1 ? eng::Vec2{-50, 0} : eng::Vec2{50, 0}, true));
+    if (partner) partner->run(flyOff(sideOf(!onBee1).toward, true));
     // Runs beside the action above. Its 2 s wait matches the delay of rightBeeFlyAction, and its
     // meet, bob and rise last as long as the bees' own, so word and bees leave together at 3.8 s.
-    dragged->run(flyOff(onBee1 ? eng::Vec2{50, 0} : eng::Vec2{-50, 0}, onBee1));
+    dragged->run(flyOff(side.toward, onBee1));
 
     for (auto& c : turnWords)
         if (c.get() != dragged) c->run(act::sequence(act::delay(1.0f), act::hide()));
